The export tests only cover dosimeters that never change hands, and a failed export is only tried under a name that has no file yet. If the export gave old readings to the present wearer, or if a failed run damaged the workbook it was meant to replace, these tests would still pass. Please cover a dosimeter handed from one person to another, with each person's workbook holding exactly their own readings. Also cover a failed export over an existing workbook: that file must stay byte for byte as it was, with no stray workbook left beside it.

The fixture binds address 7 to card "7" and address 8 to card "8", and neither binding changes afterwards. With such data, joining a reading to the person who wore the dosimeter at its hour gives the same rows as joining it to whoever is bound to the address now. The dialog is meant to do the first, because its declaration describes a statement built on wear periods. The export checks cannot tell the two apart, so a slip back to the present binding would go unnoticed.

The failure case has a similar gap. It exports to failed.xls while the readings cannot be read, and then checks that failed.xls does not exist. That name is free beforehand, so the check says nothing about the more harmful case, where the operator confirms replacing a good workbook and the run then breaks off. An export that truncated the target first and deleted its remains on failure would satisfy the present check and still destroy last month's file.

For the handover I add two people, 前任 with card "9" and 接任 with card "10", and bind address 9 to the first. The new case stores four readings at hourKey(70000) to hourKey(70003), removes the binding at hourKey(70002) and adds one for card "10" at the same key. I go through removeDeviceBinding and addDeviceBinding of the store instead of writing the periods with SQL, since those are the operations that close and open a wear period. Calling addDevice a second time would be wrong here: it opens a period from "00000000000000", so two periods would overlap and a different rule would decide.

The boundary is the interesting part of this data. A period includes its start and excludes its end, so the reading at hourKey(70002) must go to 接任 and not to 前任. The expected workbook for 前任 therefore has the readings of hours 70000 and 70001, with doses 0.25 and 0.75, and the one for 接任 has those of hours 70002 and 70003, with the same two doses. If the export used the present binding, 前任 would have no rows and 接任 would have four, and both the box text and the row count would expose it.

Both workbooks need the same checks, so I put them in one helper, exportsOnly. It sets the name filter, exports, expects the box to state the number of rows, and reads the file back. It requires a single sheet mydata0, a size of one heading row plus the expected rows, the heading itself, and then every row in order. The exact size matters, because comparing only the expected rows would let an extra reading of the other wearer slip through.

The heading is currently written out inside one comparison. Since the helper needs it as well, I make it a member, and I also use it to check the second sheet of the large export. There the present lines look only at row 3 of mydata1. With 50003 readings the second sheet has three data rows, so its size is 4, and its first row should be the heading again.

The name filter is state of the shared dialog, and the failure case silently inherits 张三 from the large export. Once the handover case runs in between, the filter would be left on 接任, whose readings all lie years after the two days that stay readable. Setting the filter explicitly to 张三 keeps that case on the person whose readings begin on those days, so it still fails part of the way through as its comment says. The small function filterByName does this wherever a name is chosen.

In the failure case I first export the three readings of 李四 to earlier.xls while the table is still intact, and I keep the file's bytes. I then switch the filter to 张三 and make the readings unreadable. After the existing attempt on failed.xls, a second attempt goes to earlier.xls and must bring the same failure box. The bytes must then equal those kept before. Comparing bytes is stricter than reading the cells back, and it also works if the file turns out to be unreadable or missing, since the comparison then fails against a non-empty array.

The writer declares that it fills a hidden temporary file with the same ending beside the target. For that reason I also compare the list of *.xls files in the scratch directory, hidden ones included, before and after the two failed attempts. I restrict it to that ending because the database's own side files may come and go there. No production code has to change: the declared behaviour of the writer and of the wear periods already promises all of this, and the cases pin it down.

@@ -27,6 +27,27 @@
         ANSWERED(script);
     }
 
+    const QStringList heading{"时间", "姓名", "部门", "设备号", "剂量 (μSv)"};
+
+    void filterByName(const QString& name)
+    {
+        FormDriver::child<QCheckBox>(&dialog, "cb_name")->setChecked(true);
+        FormDriver::child<QLineEdit>(&dialog, "le_name")->setText(name);
+    }
+
+    // Exports the readings of name: one sheet of the heading and rows, nothing else.
+    void exportsOnly(const QString& name, const QString& file, const QVector<QStringList>& rows)
+    {
+        filterByName(name);
+        exportTo(file, QString::number(rows.size()) + " 条数据已导出到 " + file);
+        const FreeXlReader book(file);
+        QCOMPARE(book.names(), QStringList{"mydata0"});
+        QCOMPARE(book.rows("mydata0").size(), rows.size() + 1);
+        QCOMPARE(book.rows("mydata0").first(), heading);
+        for (int r = 0; r < rows.size(); ++r)
+            QCOMPARE(book.rows("mydata0").value(r + 1), rows.at(r));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -34,6 +55,9 @@
         ws.addDevice(7, "7");
         ws.addPerson("8", "李四", "核医学科");
         ws.addDevice(8, "8");
+        ws.addPerson("9", "前任");
+        ws.addDevice(9, "9");
+        ws.addPerson("10", "接任", "核医学科");
         dialog.show();
     }
 
@@ -57,26 +81,58 @@
         const FreeXlReader book(two);
         QCOMPARE(book.names(), (QStringList{"mydata0", "mydata1"}));
         QCOMPARE(book.rows("mydata0").size(), 50001);
-        QCOMPARE(book.rows("mydata0").first(), (QStringList{"时间", "姓名", "部门", "设备号", "剂量 (μSv)"}));
+        QCOMPARE(book.rows("mydata0").first(), heading);
         QCOMPARE(book.rows("mydata0").last(), (QStringList{hourKey(49999), "张三", "放射科", "7", "0.25"}));
+        QCOMPARE(book.rows("mydata1").size(), 4);
+        QCOMPARE(book.rows("mydata1").first(), heading);
         QCOMPARE(book.rows("mydata1").value(3), (QStringList{hourKey(60002), "李四", "核医学科", "8", "0.75"}));
 
-        FormDriver::child<QCheckBox>(&dialog, "cb_name")->setChecked(true);
-        FormDriver::child<QLineEdit>(&dialog, "le_name")->setText("张三"); // one full sheet: the confirmed name replaced whole
+        filterByName("张三"); // one full sheet: the confirmed name replaced whole
         exportTo(two, "50000 条数据已导出到 " + two);
         QCOMPARE(FreeXlReader(two).names(), QStringList{"mydata0"});
         exportTo(ws.path("no/dir/x.xls"), "未能保存: 文件夹不存在：" + ws.path("no/dir"));
         exportTo(QString()); // the file dialog cancelled
     }
 
-    // Readings that fail as they are read, after the first two days, are a failed export, not a shorter one.
+    // A dosimeter handed on: each reading goes with the one who wore it at its hour, whoever has it now.
+    void handedOnReadingsStayWithTheirWearer()
+    {
+        for (int r = 0; r < 4; ++r)
+            ws.addDose("Realdata", 9, hourKey(70000 + r), r % 2 ? 0.75 : 0.25);
+        Devicedata device;
+        QString refusal;
+        QVERIFY(ws.store->selectDeviceBySlaveId(device, 9, ws.db));
+        QVERIFY2(ws.store->removeDeviceBinding(device.id, hourKey(70002), &refusal, ws.db), qPrintable(refusal));
+        device.ID_card = "10";
+        device.dataTime = hourKey(70002);
+        QVERIFY2(ws.store->addDeviceBinding(device, hourKey(70002), &refusal, ws.db), qPrintable(refusal));
+        exportsOnly("前任", ws.path("before.xls"), {QStringList{hourKey(70000), "前任", "放射科", "9", "0.25"},
+                                                    QStringList{hourKey(70001), "前任", "放射科", "9", "0.75"}});
+        exportsOnly("接任", ws.path("after.xls"), {QStringList{hourKey(70002), "接任", "核医学科", "9", "0.25"},
+                                                   QStringList{hourKey(70003), "接任", "核医学科", "9", "0.75"}});
+    }
+
+    // Readings that fail as they are read, after the first two days, are a failed export, not a shorter one;
+    // a workbook that was to be replaced stays as it was.
     void unreadableReadingsWriteNothing()
     {
+        const QString earlier = ws.path("earlier.xls");
+        const auto bytes = [&] { QFile file(earlier); return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(); };
+        const auto workbooks = [&] { return QDir(ws.dir.path()).entryList(QStringList{"*.xls"}, QDir::Files | QDir::Hidden); };
+        filterByName("李四");
+        exportTo(earlier, "3 条数据已导出到 " + earlier);
+        const QByteArray written = bytes();
+        QVERIFY(!written.isEmpty());
+        const QStringList present = workbooks();
+        filterByName("张三");
         QVERIFY(ws.exec("alter table Realdata rename to Kept"));
         QVERIFY(ws.exec("create view Realdata as select * from Kept where dataTime < '20150103000000' "
                         "or abs(-9223372036854775807 - 1) >= 0"));
         exportTo(ws.path("failed.xls"), "导出失败!\n读取数据失败：", true);
         QVERIFY(!QFile::exists(ws.path("failed.xls")));
+        exportTo(earlier, "导出失败!\n读取数据失败：", true);
+        QVERIFY(bytes() == written);
+        QCOMPARE(workbooks(), present); // no temporary file either
     }
 };
 
